Long runs report progress by redrawing fields and writing texts record after record, so the output functions and the numeric picture run far more often than anything else here. Formatting one non-zero number that fits builds a string for the digits and another for the padding before joining them. Each text, blank, scroll or display-fields call also looks up the current session again for every step. Please make these calls do less repeated work. What appears on the display, the pictures returned and the moments the terminal is updated must stay exactly as they are.

The functions that matter here are the ones a procedure calls while it works, not while it waits for a key. The comment in `display_fields(int first, int last)` says that a long run shows its progress through display fields, with the terminal following at a bounded rate. The drawing into the grid is not bounded in that way, because it happens on every call. Whatever a call wastes is therefore paid once per record.

The clearest waste is in `number_picture`. For a non-zero value that fits, it builds `digits` with `std::to_string`, then builds a second string of blanks for the padding, and then joins the two. The window code calls this function with a field's width to produce the text that the field shows. A form with several numeric fields therefore goes through this sequence several times for each redraw.

The final length is known before any digit is produced, because the result always has exactly `places` characters. So I can create the result once, filled with blanks, and write the digits into it from the right. The zero case then falls out naturally: the string of blanks is already the answer and is returned as it stands. A value that fits needs no other string at all.

Take `number_picture(1234, 8)`. Today it makes `"1234"`, makes a string of four blanks, and appends the first to the second. With the new code it makes eight blanks and writes 4, 3, 2 and 1 into indexes 7 down to 4. Both give four blanks followed by 1234. The difference is that only one string exists during the second computation.

The overflow rule needs more care, because the present code knows the length of the number before it decides. It compares `digits.size()`, which includes the minus sign, with `places`. The new loop stops either when the value is used up or when there is no free place. If `left` is still non-zero, digits did not fit. If the value is negative and `at` is 0, the digits fitted but the sign did not. Either condition must give asterisks.

The value -42 shows both sides of that rule. In three places the digits fill indexes 2 and 1, index 0 is free for the sign, and the result is `"-42"`, as today. In two places the digits fill the whole string and `at` reaches 0 with nothing left of the number. Without the second condition the function would go on to write the sign at index `at - 1`, which does not exist when `at` is 0, and that is undefined behaviour and not merely a cosmetic fault. With the condition it fills the string with asterisks and returns `"**"`, which is what the size comparison gives now.

The most negative `int32_t` is the other trap. Negating it as a signed number overflows, which is undefined behaviour. I therefore convert to `uint32_t` first and subtract from `0u`, which is well defined and gives 2147483648 for that value. With 11 places the result is `"-2147483648"`, and with 10 places it is ten asterisks, both the same as `std::to_string` leads to today.

I considered `std::to_chars` into a small local buffer followed by a copy into the padded result. It would also avoid the extra strings, and it would handle the most negative value by itself. However, it needs another header and still copies the digits once. The loop is short, and it makes the rule about the sign's place explicit, so I prefer to write directly into the result.

The second kind of waste is the repeated session lookup. `show_text`, `blank_area` and `scroll_area` each call `area_of`, which calls `current()`, and then call `current()` three more times for the display, the noted place and the present. That makes four lookups per call, each with its own check that a session is open. The two `display_fields` bodies do it twice, once through `top_window()` and once before `present_if_due()`. One lookup is cheap, so I expect this gain to be smaller than the one in `number_picture`. It still costs nothing in clarity to remove it.

`area_of` already holds the `Runtime` in a local reference, but it returns only the rectangle and hands back the clip and the attribute through pointers. I would rather have it return all four things together in a small struct, `OutputArea`. The callers then no longer declare `clip` and `attr` with placeholder values just to have them filled in. The struct holds a reference, which is safe because it lives only for the duration of one output call.

I do not want to store the session, the attribute or the clip between calls. The top window may differ from one call to the next, and the attribute depends on a colour override that a procedure can change at any time. A value kept longer than one call would need invalidating in several places. Looking everything up once at the start of each call gives most of the benefit and carries none of that risk.

It would also be tempting to save time by presenting less often, since bringing the terminal up to date probably costs more than the formatting. That would be a change of behaviour. The comment in `show_text` says that such a message must be seen while the work runs, so its unconditional `present()` stays. The other functions keep `present_if_due()`. The order of drawing, noting the place and presenting also stays the same, and the place noted in `blank_area` and `scroll_area` remains the rectangle before clipping.

The case without a window must keep working as well. In `area_of` the place then counts on the whole display with the base colours, and the new return value carries exactly those. In `display_fields` nothing is drawn without a window, but `present_if_due()` still runs. If no session is open, `current()` is still the first thing reached in each of these functions, so the exception comes before any output.

A test should pin `number_picture` at its edges: zero, a value that exactly fills its places, a value one digit too long, -42 in two and three places, the most negative value in 10 and 11 places, and a count of zero or less, which gives an empty string. For the output functions, it is enough to check the grid and the last place after a text, a blank and a scroll that run past the window's edge, both with and without a window open. Those checks should pass under the present lines too, since only the amount of work differs.

@@ -235,19 +235,25 @@
 // session it throws.
 Window* top_window() { return current().top(); }
 
+// All that one output call needs, looked up once at its start. It must not be kept between calls:
+// the top window and the colour override may change.
+struct OutputArea {
+  Runtime& rt;
+  screen::Rect rect;  // display coordinates, not yet clipped
+  screen::Rect clip;
+  uint8_t attr;
+};
+
 // Turns a place in the top window into display coordinates and gives the limits and attribute to
 // draw with. With no window open the place counts on the whole display.
-screen::Rect area_of(int row, int column, int rows, int columns, screen::Rect* clip, uint8_t* attr) {
+OutputArea area_of(int row, int column, int rows, int columns) {
   Runtime& rt = current();
-  Window* w = rt.top();
+  const Window* w = rt.top();
   if (w == nullptr) {
-    *clip = screen::kWholeDisplay;
-    *attr = rt.display().resolve(kBaseColours);
-    return screen::Rect{row, column, rows, columns};
-  }
-  *clip = w->rect();
-  *attr = w->attr();
-  return w->to_display(row, column, rows, columns);
+    return {rt, screen::Rect{row, column, rows, columns}, screen::kWholeDisplay,
+            rt.display().resolve(kBaseColours)};
+  }
+  return {rt, w->to_display(row, column, rows, columns), w->rect(), w->attr()};
 }
 
 }  // namespace
@@ -284,15 +290,17 @@
 }
 
 void display_fields() {
-  if (Window* w = top_window()) w->display_all();
-  current().present_if_due();
+  Runtime& rt = current();
+  if (Window* w = rt.top()) w->display_all();
+  rt.present_if_due();
 }
 void display_fields(int first) { display_fields(first, first); }
 void display_fields(int first, int last) {
-  if (Window* w = top_window()) w->display(first, last);
+  Runtime& rt = current();
+  if (Window* w = rt.top()) w->display(first, last);
   // A long run shows its progress through display fields: the terminal follows at a bounded
   // rate, and fully at the next wait for a key.
-  current().present_if_due();
+  rt.present_if_due();
 }
 
 void update_fields() {
@@ -334,33 +342,27 @@
 }
 
 void show_text(int row, int column, std::string_view text) {
-  screen::Rect clip;
-  uint8_t attr = 0;
-  const screen::Rect r = area_of(row, column, 1, static_cast<int>(text.size()), &clip, &attr);
-  current().display().put_text(r.row, r.column, text, attr, clip);
-  current().note_place(r);
+  const OutputArea a = area_of(row, column, 1, static_cast<int>(text.size()));
+  a.rt.display().put_text(a.rect.row, a.rect.column, text, a.attr, a.clip);
+  a.rt.note_place(a.rect);
   // A text written outside input is a message about work in hand ("OPENING FILE: ...",
   // "REBUILDING KEY FILES ..."): it must be seen while that work runs, not at the next key.
-  current().present();
+  a.rt.present();
 }
 
 void blank_area(int row, int column, int rows, int columns) {
-  screen::Rect clip;
-  uint8_t attr = 0;
-  const screen::Rect r = area_of(row, column, rows, columns, &clip, &attr);
+  const OutputArea a = area_of(row, column, rows, columns);
   // The fill is cut to the window, but the place noted next is the uncut area.
-  current().display().fill(screen::clip_rect(r, clip), attr);
-  current().note_place(r);
-  current().present_if_due();
+  a.rt.display().fill(screen::clip_rect(a.rect, a.clip), a.attr);
+  a.rt.note_place(a.rect);
+  a.rt.present_if_due();
 }
 
 void scroll_area(int row, int column, int rows, int columns, int n) {
-  screen::Rect clip;
-  uint8_t attr = 0;
-  const screen::Rect r = area_of(row, column, rows, columns, &clip, &attr);
-  current().display().scroll(screen::clip_rect(r, clip), n, attr);
-  current().note_place(r);
-  current().present_if_due();
+  const OutputArea a = area_of(row, column, rows, columns);
+  a.rt.display().scroll(screen::clip_rect(a.rect, a.clip), n, a.attr);
+  a.rt.note_place(a.rect);
+  a.rt.present_if_due();
 }
 
 void set_colours(int fore, int back) { current().display().set_colours(fore, back); }
@@ -389,13 +391,27 @@
 void stop_with_message(std::string_view text) { current().halt(text); }
 
 std::string number_picture(int32_t value, int places) {
-  // Also keeps a negative count from turning into a huge string length in the casts below.
+  // Also keeps a negative count from turning into a huge string length in the cast below.
   if (places <= 0) return {};
-  if (value == 0) return std::string(static_cast<std::size_t>(places), ' ');
-  std::string digits = std::to_string(value);
+  // The one string built: every field redraw formats its numbers here, so the digits are written
+  // straight into their places.
+  std::string picture(static_cast<std::size_t>(places), ' ');
+  if (value == 0) return picture;
+  const bool negative = value < 0;
+  // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t left = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  std::size_t at = picture.size();
+  while (left != 0 && at > 0) {
+    picture[--at] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
   // The minus sign takes a place as well: -42 fits in three places, but in two it shows as "**".
-  if (static_cast<int>(digits.size()) > places) return std::string(static_cast<std::size_t>(places), '*');
-  return std::string(static_cast<std::size_t>(places) - digits.size(), ' ') + digits;
+  if (left != 0 || (negative && at == 0)) {
+    std::fill(picture.begin(), picture.end(), '*');
+  } else if (negative) {
+    picture[at - 1] = '-';
+  }
+  return picture;
 }
 
 }  // namespace tmb::forms
